The tutorial's canvas look-alikes are harder to adjust than they should be. Each picture on them is put together in two steps: the element is made with its place and size, and its shape and colour are set in a separate call, sometimes several lines away. The pointer and the walkers who are home also each spell out their own outline by hand. Please rework the pointer, star panel, skip-ahead group and speed/retry buttons so that each picture is described in one place and those outlines are made one way. Names, places, sizes, colours and drawing order must stay as they are.

The canvas pieces of the tutorial are trees of small elements, and most of those elements exist only to show one picture. Today each such element takes two statements. CreateUiElement gives it a parent, a name, a position and a size, and then AddPicture, called on the returned pointer, gives it a shape, a colour and sometimes a corner radius. Nothing ties the two statements together except the local variable.

The cost shows most in the pointer. The stem and the head are both created first, with a comment about their overlap in between, and only then do the two AddPicture calls follow. To see what the stem looks like I have to match `*stem` in one line with the element made four lines earlier. If somebody adds a third part and forgets its picture, the code compiles and the part is simply invisible.

The same split also fills the code with names that mean nothing. In the star panel, `shadow` and `mark` are declared only to be dereferenced once in the next statement, and the white star behind an earned one is held in a variable called `rim` for the same reason. `play` in the skip-ahead group and `icon` in the fake button are no different. A reader has to check whether such a pointer matters later, and it does not.

The second repetition is the outline. The pointer's loop and the branch for walkers who are home each add a ui::Outline, set effectColor, and set effectDistance to a positive x and an equal negative y. The pointer uses 2.5 and -2.5 with black at 0.85 alpha, and the walkers use 2 and -2 with white at 0.8 alpha. In both cases there are really two decisions, a colour and a width, written as three statements in which the width appears twice.

I therefore add three small things at the head of the canvas section, all inside the file's unnamed namespace. PictureLook holds a shape, a colour and the shape's parameter. CreatePictureElement makes the element and its picture together and returns the element. AddRim takes a colour and one width and sets up the ui::Outline. The public functions keep their signatures, so the tutorial scene goes on calling them exactly as it does.

I considered giving CreatePictureElement separate arguments for shape, colour and parameter instead of a struct. That makes eight arguments in a row, and at the call the position, the size and the colour would all be brace lists next to each other. With PictureLook the last argument is one braced group that reads as the picture, and the two groups before it read as the place and the size. Its parameter defaults to zero, which is also the default of AddPicture, so the shapes that pass no parameter today still get zero.

Another possibility is a larger table that describes a whole panel as data and a loop that builds it. I do not think that pays here. The walkers depend on iconY and on whether they are home, the star markers have children of their own, and the pointer turns its head by -90 degrees after creating it. A table would need fields for all of these, while plain calls already express them well.

AddRim must not be confused with AddLightRim, which the base of the bar, the star markers and the fake buttons use. AddLightRim is shared with the rest of the stage's canvas and chooses its own look, so I leave those calls alone. AddRim covers the outlines whose colour and width are chosen here. The negative y that it writes matches the sign in the default of ui::Outline, and the outline is drawn in all four diagonal directions anyway.

Drawing order needs care, because siblings are probably painted in the order they are created. The shadow still comes before the base, and the base before the walker icons and the star markers. Inside an earned marker the white 44-unit star still comes before the gold 36-unit one, since that is what makes the larger star show as an edge. The pointer's stem is still made before its head.

Two small orderings do change. The stem now receives its picture before the head element exists, whereas today both elements exist first. On the fake button the picture is attached before KeepAtHudPlace runs, whereas today it is attached after it. Neither should be visible: a picture only fills its element's rectangle, and the place is set on the element and not on the picture. AddLightRim still runs after both, so the picture is there when the rim is added.

Take walker 3 and walker 4 on the star panel, where three walkers are home. Under the present lines walker 3 gets a 40 by 40 element named "People Icon 3", an ICON_WALKER picture in kGold, and an outline of white at 0.8 alpha with the distance 2, -2. Walker 4 gets the same size and shape in kIconGrey and no outline. Under the new lines `home` is worked out before the icon is created, CreatePictureElement receives kGold or kIconGrey accordingly, and AddRim with a width of 2 runs for walker 3 alone. The resulting values are identical.

The retry button is a second check. Its `size` is kButtonSize, which is 80, so today it is an 80 by 80 circle in kButtonColor with a white ICON_RETRY of 48 by 48 in the middle. The new lines pass the same `size` and `size * 0.6f`, and the same choice between ICON_FAST_FORWARD and ICON_RETRY, so the result is again the same. The speed button only swaps in 104 units, its own place and the other icon.

Not every element should go through the new function. The pointer's outer element and the star panel itself carry no picture of their own, and the one-star badge holds a ui::Label. They stay with CreateUiElement, and that turns into a useful signal: a direct call now means that the element is a container or a text. The function also takes its parent by reference, because a picture here always stands on something.

A test should pin down the results and not the helpers. For the star panel it can look up "People Icon 3" and "People Icon 4" and compare colour, size and the presence of a ui::Outline, then check that "Star Base 1" has "Star Mark Outline" before "Star Mark Image" while "Star Base 2" has only the latter. For the pointer it can check that "Stem" and "Head" both carry an outline with the distance 2.5, -2.5 and that the stem's corner parameter is 4. Such checks hold before this work as well as after it, which is what a rewrite without a change of looks should guarantee.

@@ -189,6 +189,33 @@
 
 // ---- canvas pieces
 
+// How one picture looks. The parameter is the corner radius of a rounded rectangle; the other
+// shapes used here leave it at zero.
+struct PictureLook {
+  ui::ImageShape shape;
+  glm::vec4 color;
+  float parameter = 0.0f;
+};
+
+// An element together with the picture that fills it, so that a part's place and its look are
+// given in one call. An element without a picture of its own comes from CreateUiElement directly.
+GameObject* CreatePictureElement(World& inputWorld, GameObject& inputParent,
+                                 const std::string& inputName, glm::vec2 inputPosition,
+                                 glm::vec2 inputSize, const PictureLook& inputLook) {
+  GameObject* element =
+      CreateUiElement(inputWorld, &inputParent, inputName, inputPosition, inputSize);
+  AddPicture(*element, inputLook.shape, inputLook.color, inputLook.parameter);
+  return element;
+}
+
+// An outline of the same width on every side, in a colour chosen here; AddLightRim gives plates
+// and buttons the stage's own rim instead.
+void AddRim(GameObject& inputObject, glm::vec4 inputColor, float inputWidth) {
+  auto* rim = inputObject.AddComponent<ui::Outline>();
+  rim->effectColor = inputColor;
+  rim->effectDistance = {inputWidth, -inputWidth};
+}
+
 void Turn(GameObject& inputObject, float inputDegrees) {
   inputObject.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, inputDegrees});
 }
@@ -212,18 +239,16 @@
   GameObject* pointer =
       CreateUiElement(inputWorld, &inputCanvas, inputName, {0.0f, 0.0f}, {64.0f, 80.0f});
   // Drawn pointing down, turned round to point up.
-  GameObject* stem = CreateUiElement(inputWorld, pointer, "Stem", {0.0f, 22.0f}, {20.0f, 36.0f});
+  GameObject* stem =
+      CreatePictureElement(inputWorld, *pointer, "Stem", {0.0f, 22.0f}, {20.0f, 36.0f},
+                           {ui::ImageShape::ROUNDED_RECTANGLE, kGold, 4.0f});
   // The head's box reaches up to 18 and the stem starts at 22 - 18 = 4, so the two overlap and
   // leave no gap.
-  GameObject* head = CreateUiElement(inputWorld, pointer, "Head", {0.0f, -12.0f}, {60.0f, 60.0f});
-  AddPicture(*stem, ui::ImageShape::ROUNDED_RECTANGLE, kGold, 4.0f);
-  AddPicture(*head, ui::ImageShape::ICON_PLAY, kGold);
+  GameObject* head =
+      CreatePictureElement(inputWorld, *pointer, "Head", {0.0f, -12.0f}, {60.0f, 60.0f},
+                           {ui::ImageShape::ICON_PLAY, kGold});
   Turn(*head, -90.0f);
-  for (GameObject* part : {stem, head}) {
-    auto* rim = part->AddComponent<ui::Outline>();
-    rim->effectColor = {0.0f, 0.0f, 0.0f, 0.85f};
-    rim->effectDistance = {2.5f, -2.5f};
-  }
+  for (GameObject* part : {stem, head}) AddRim(*part, {0.0f, 0.0f, 0.0f, 0.85f}, 2.5f);
   // Turns stem and head together about the pointer's own position, so the stem's span of 4 to 40
   // above becomes 4 to 40 below.
   if (inputPointsUp) Turn(*pointer, 180.0f);
@@ -252,42 +277,35 @@
   // The element is created at the reference position of the same place that it is then kept to, so
   // the two must name one constant.
   KeepAtHudPlace(*panel, hud::kStarPanel);
-  GameObject* shadow =
-      CreateUiElement(inputWorld, panel, "Image Shadow", {0.0f, h}, {72.0f, barHeight + 14.0f});
-  AddPicture(*shadow, ui::ImageShape::ROUNDED_RECTANGLE, kShadowColor, 30.0f);
+  CreatePictureElement(inputWorld, *panel, "Image Shadow", {0.0f, h}, {72.0f, barHeight + 14.0f},
+                       {ui::ImageShape::ROUNDED_RECTANGLE, kShadowColor, 30.0f});
   GameObject* base =
-      CreateUiElement(inputWorld, panel, "Image Base", {0.0f, h}, {56.0f, barHeight});
-  AddPicture(*base, ui::ImageShape::ROUNDED_RECTANGLE, kPanelColor, 24.0f);
+      CreatePictureElement(inputWorld, *panel, "Image Base", {0.0f, h}, {56.0f, barHeight},
+                           {ui::ImageShape::ROUNDED_RECTANGLE, kPanelColor, 24.0f});
   AddLightRim(*base);
   for (int walker = 1; walker <= kWalkers; ++walker) {
-    GameObject* icon = CreateUiElement(inputWorld, panel, "People Icon " + std::to_string(walker),
-                                       {0.0f, iconY(walker)}, {40.0f, 40.0f});
     const bool home = walker <= kHome;
-    AddPicture(*icon, ui::ImageShape::ICON_WALKER, home ? kGold : kIconGrey);
-    if (home) {
-      auto* rim = icon->AddComponent<ui::Outline>();
-      rim->effectColor = {1.0f, 1.0f, 1.0f, 0.8f};
-      rim->effectDistance = {2.0f, -2.0f};
-    }
+    GameObject* icon = CreatePictureElement(
+        inputWorld, *panel, "People Icon " + std::to_string(walker), {0.0f, iconY(walker)},
+        {40.0f, 40.0f}, {ui::ImageShape::ICON_WALKER, home ? kGold : kIconGrey});
+    if (home) AddRim(*icon, {1.0f, 1.0f, 1.0f, 0.8f}, 2.0f);
   }
   // Each marker stands level with the walker who earns it: stars 3, 5 and 7 are at -120, -24 and
   // 72. With three walkers home only the first passes the test below.
   for (size_t i = 0; i < kStars.size(); ++i) {
-    GameObject* marker = CreateUiElement(inputWorld, panel, "Star Base " + std::to_string(i + 1),
-                                         {52.0f, iconY(kStars[i])}, {44.0f, 44.0f});
-    AddPicture(*marker, ui::ImageShape::ROUNDED_RECTANGLE, kPanelColor, 10.0f);
+    GameObject* marker = CreatePictureElement(
+        inputWorld, *panel, "Star Base " + std::to_string(i + 1), {52.0f, iconY(kStars[i])},
+        {44.0f, 44.0f}, {ui::ImageShape::ROUNDED_RECTANGLE, kPanelColor, 10.0f});
     AddLightRim(*marker);
     const bool earned = kStars[i] <= kHome;
     // An earned star gets a larger white star made before the coloured one, 44 against 36 units,
     // which shows as its edge.
     if (earned) {
-      GameObject* rim =
-          CreateUiElement(inputWorld, marker, "Star Mark Outline", {0.0f, 0.0f}, {44.0f, 44.0f});
-      AddPicture(*rim, ui::ImageShape::STAR, glm::vec4(1.0f));
+      CreatePictureElement(inputWorld, *marker, "Star Mark Outline", {0.0f, 0.0f}, {44.0f, 44.0f},
+                           {ui::ImageShape::STAR, glm::vec4(1.0f)});
     }
-    GameObject* mark =
-        CreateUiElement(inputWorld, marker, "Star Mark Image", {0.0f, 0.0f}, {36.0f, 36.0f});
-    AddPicture(*mark, ui::ImageShape::STAR, earned ? kGold : kStarGrey);
+    CreatePictureElement(inputWorld, *marker, "Star Mark Image", {0.0f, 0.0f}, {36.0f, 36.0f},
+                         {ui::ImageShape::STAR, earned ? kGold : kStarGrey});
   }
   panel->SetActive(false);
   return panel;
@@ -302,11 +320,11 @@
   GameObject* group = CreateUiElement(inputWorld, frame, "Fake Poor Next",
                                       {PoorNextSlide::kPositionX, -460.0f}, hud::kPoorNextSize);
   group->AddComponent<FakePoorNext>();
-  GameObject* plate =
-      CreateUiElement(inputWorld, group, "Fake Button", {0.0f, 0.0f}, hud::kPoorNextSize);
-  AddPicture(*plate, ui::ImageShape::ROUNDED_RECTANGLE, {0.95f, 0.95f, 0.97f, 1.0f}, 24.0f);
-  GameObject* play = CreateUiElement(inputWorld, plate, "Icon", {70.0f, 0.0f}, {56.0f, 56.0f});
-  AddPicture(*play, ui::ImageShape::ICON_PLAY, {0.15f, 0.15f, 0.18f, 1.0f});
+  GameObject* plate = CreatePictureElement(
+      inputWorld, *group, "Fake Button", {0.0f, 0.0f}, hud::kPoorNextSize,
+      {ui::ImageShape::ROUNDED_RECTANGLE, {0.95f, 0.95f, 0.97f, 1.0f}, 24.0f});
+  CreatePictureElement(inputWorld, *plate, "Icon", {70.0f, 0.0f}, {56.0f, 56.0f},
+                       {ui::ImageShape::ICON_PLAY, {0.15f, 0.15f, 0.18f, 1.0f}});
   // The badge spans -100 to 40 and the play icon 42 to 98, so they stand side by side without
   // touching.
   GameObject* badge =
@@ -328,15 +346,13 @@
   // a new enumerator needs its own case here.
   const float size = speed ? hud::kSpeedButtonSize : hud::kButtonSize;
   const HudPlace& place = speed ? hud::kSpeed : hud::kRetry;
-  GameObject* button =
-      CreateUiElement(inputWorld, &inputCanvas, inputName, place.reference, {size, size});
+  GameObject* button = CreatePictureElement(inputWorld, inputCanvas, inputName, place.reference,
+                                            {size, size}, {ui::ImageShape::CIRCLE, kButtonColor});
   KeepAtHudPlace(*button, place);
-  AddPicture(*button, ui::ImageShape::CIRCLE, kButtonColor);
   AddLightRim(*button);
-  GameObject* icon =
-      CreateUiElement(inputWorld, button, "Icon", {0.0f, 0.0f}, {size * 0.6f, size * 0.6f});
-  AddPicture(*icon, speed ? ui::ImageShape::ICON_FAST_FORWARD : ui::ImageShape::ICON_RETRY,
-             glm::vec4(1.0f));
+  CreatePictureElement(
+      inputWorld, *button, "Icon", {0.0f, 0.0f}, {size * 0.6f, size * 0.6f},
+      {speed ? ui::ImageShape::ICON_FAST_FORWARD : ui::ImageShape::ICON_RETRY, glm::vec4(1.0f)});
   button->SetActive(false);
   return button;
 }
